When the match screen fit test finds a text that does not fit, the message gives only how wide or how high the text is and how much room the box has. That shows there is a problem but not how far off the label is, so whoever fixes it has to try font sizes by hand.

The failure message should also name the font size that was measured and the largest smaller whole size at which the text would fit, or say that no size fits. This should work for one-line and wrapping labels, and have its own test. What counts as fitting must not change.

Fit measures a text with the label's own font and compares it with the label's rectangle. When the comparison fails, the caller gets false and a short explanation in `why`: the width against the box width for a label that does not wrap, or the line count and the height against the box height for one that does. The explanation describes the overflow correctly, but it says nothing about the font size, which is one of the first things a person would change in response.

The cause is that the size is fixed deep inside the helper. `Font` reads `label.fontSize`, casts it to an integer and asks the font cache for that face. `Width`, `Lines` and `Fits` all go through `Font` with only the label in hand, so none of them can say what would happen at another size. To answer that question, the size has to become a parameter of the measuring functions.

A tempting shortcut is to scale the numbers: if a text is 240 wide in a box of 200 at size 48, multiply 48 by 200/240. That is only an estimate, because glyph widths are rounded at each pixel size. For a wrapping label it is simply wrong, since a smaller font also changes where the lines break. The font cache already opens a face at whatever size it is asked for, so I prefer to measure for real at each candidate size.

Another way would be to change `fontSize` on the label, measure, and put it back. `Fits` takes the scene object as const and only reads it, and a measuring helper should stay that way. Passing the size explicitly keeps the label untouched and makes each call say what it measures. `OwnSize` keeps the existing cast in one place, so 47.5 is still measured as 47.

The present body of `Fits` becomes `FitsAt`, which takes a size and otherwise applies the same two comparisons, including the equal case: a text exactly as wide as its box still fits. `Fits` keeps its name, parameters and result. It first calls `FitsAt` with the label's own size and returns true at once if that succeeds, so a fitting text gets the same answer and the same explanation as today. Only a failure pays for the search.

`LargestFit` starts at the label's own size and goes down one pixel at a time to `FontCache::kMinSize`, returning the first size that passes. A binary search would need fewer measurements, but it relies on fitting being strictly ordered by size. Rounding of glyph widths and the steps in which wrapped lines appear make me unwilling to assume that. Going down from the top makes the result the largest fitting size by construction, and a few dozen measurements on a failing label are no concern in a test.

Take a one-line label at size 48 whose text measures 240 in a box 200 wide. The present explanation is "240 wide in 200". If the width shrinks in proportion to the size, the text is 205 wide at size 41, which fails, and 200 wide at size 40, which passes because the comparison is less than or equal. The new explanation is then "240 wide in 200 at size 48, fits at size 40".

For a wrapping label, suppose the text takes 3 lines at a line skip of 40 in a box 100 high. Today that reads "3 lines, 120 high in 100". If at some smaller size the text needs only 2 lines at a skip of 38, it is 76 high and fits, even though 3 lines at that skip would be 114. The search finds this case because `Lines` breaks the words again with the font of the size being tried. It is also the case that scaling the height would miss.

There may be no answer, for example when a box has collapsed to nothing. The loop then runs past the smallest size and `LargestFit` returns 0, which cannot be mistaken for a real size because `kMinSize` is 1. `Fits` turns that into "fits at no size" instead of naming a size of 0. The explanation also always names the label's own size on a failure, so the reader knows where the suggestion starts from.

The suggested size uses the same rule as the check itself. For a wrapping label that rule is about height, so the size means the wrapped lines are low enough, just as it does when the label is judged at its own size. The size is a hint for whoever lays out the label and is not compared with `minFontSize`. The check still holds every label to its full size, which is the stricter demand, and I do not want the hint to soften it.

The test needs a label that really is too large, and the game's own labels should all fit, so it makes an object of its own in the scene with a `RectTransform` and a `Text` at size 40. Its box is measured for size 20 on one line, with one pixel to spare in each direction. The same box serves both modes: at 40 the single line is too wide, and the wrapped text is too high even if it were one line.

I avoid expecting exactly 20, because that would tie the test to how DejaVu rounds at 20 and 21. What must hold is that the result is at least 20 and below 40, that the text fits at that size, and that it does not fit one size up. The test also checks that the message carries the two sizes, that an empty box gives 0 and "fits at no size", and that a label already at size 20 passes with no size in its explanation. The existing checks probably need no change, since `Fits` is called as before.

@@ -3,7 +3,8 @@
  * that each stays inside the box of its label, in English and in Turkish. LocalizedLabels gathers
  * the labels from the running scene, and Fit compares the measured text with the label's
  * rectangle. Texts written during play, such as captions, states and commentary, are checked
- * against the label that displays them. SDL's libraries and the font cache must be up before
+ * against the label that displays them. A text that does not fit is reported with the largest
+ * font size it would fit at, if any. SDL's libraries and the font cache must be up before
  * anything is measured.
  */
 #include <SDL_ttf.h>
@@ -28,17 +29,20 @@
 struct Fit {
     engine::FontCache& fonts;
 
-    // The label's own weight and size choose the font, with any fraction of the size cut off.
-    TTF_Font* Font(const engine::Text& label) const {
-        return fonts.Get(label.bold, static_cast<int>(label.fontSize));
-    }
-    int Width(const engine::Text& label, const std::string& text) const {
+    // The size the label asks for, with any fraction cut off.
+    static int OwnSize(const engine::Text& label) { return static_cast<int>(label.fontSize); }
+    // The label's own weight chooses the face. The size is the caller's, so that a text can also
+    // be measured smaller than the label asks for.
+    TTF_Font* Font(const engine::Text& label, int size) const {
+        return fonts.Get(label.bold, size);
+    }
+    int Width(const engine::Text& label, int size, const std::string& text) const {
         int w = 0, h = 0;
-        TTF_SizeUTF8(Font(label), text.c_str(), &w, &h);
+        TTF_SizeUTF8(Font(label, size), text.c_str(), &w, &h);
         return w;
     }
-    // The lines a wrapping label breaks the text into, word by word.
-    int Lines(const engine::Text& label, const std::string& text, float width) const {
+    // The lines a wrapping label breaks the text into at that size, word by word.
+    int Lines(const engine::Text& label, int size, const std::string& text, float width) const {
         // Reading word by word drops line breaks and repeated spaces, so words are joined again
         // with one space each.
         std::istringstream words(text);
@@ -50,7 +54,7 @@
             // word wider than the box still gets a line and adds no empty one. With a width of
             // 100, a space of 5 and words of 60, 50 and 30, the second would reach 115 and starts
             // line two, where the third ends at 85: two lines.
-            if (!line.empty() && Width(label, longer) > width) {
+            if (!line.empty() && Width(label, size, longer) > width) {
                 ++lines;
                 line = word;
             } else {
@@ -61,23 +65,43 @@
         // words counts as 0 lines.
         return lines + (line.empty() ? 0 : 1);
     }
-    // Whether the text stays inside the label's box: one line for a label that does not wrap,
-    // as many lines as its height holds for one that does.
-    bool Fits(const engine::SceneObject& o, const std::string& text, std::string& why) const {
+    // Whether the text at that size stays inside the label's box: one line for a label that does
+    // not wrap, as many lines as its height holds for one that does.
+    bool FitsAt(const engine::SceneObject& o, int size, const std::string& text,
+                std::string& why) const {
         const engine::Text& label = *o.Get<engine::Text>();
         const engine::Rect box = o.Rect()->ScreenRect();
         if (!label.wrap) {
-            const int w = Width(label, text);
+            const int w = Width(label, size, text);
             why = std::to_string(w) + " wide in " + std::to_string(static_cast<int>(box.width));
             return w <= box.width;
         }
-        const int lines = Lines(label, text, box.width);
+        const int lines = Lines(label, size, text, box.width);
         // The font's line skip includes the gap between lines: 3 lines at a skip of 20 need 60,
         // which fits a box of 60 but not one of 59.
-        const int height = lines * TTF_FontLineSkip(Font(label));
+        const int height = lines * TTF_FontLineSkip(Font(label, size));
         why = std::to_string(lines) + " lines, " + std::to_string(height) + " high in " +
               std::to_string(static_cast<int>(box.height));
         return height <= box.height;
+    }
+    // The largest size, from the label's own downwards, that FitsAt accepts; 0 when there is
+    // none. Each size is measured, since a smaller font also breaks its lines elsewhere.
+    int LargestFit(const engine::SceneObject& o, const std::string& text) const {
+        std::string ignored;
+        const int own = OwnSize(*o.Get<engine::Text>());
+        for (int size = own; size >= engine::FontCache::kMinSize; --size)
+            if (FitsAt(o, size, text, ignored)) return size;
+        return 0;
+    }
+    // FitsAt the label's own size. When the text does not fit, `why` also names the size it
+    // would fit at.
+    bool Fits(const engine::SceneObject& o, const std::string& text, std::string& why) const {
+        const int own = OwnSize(*o.Get<engine::Text>());
+        if (FitsAt(o, own, text, why)) return true;
+        const int size = LargestFit(o, text);
+        why += " at size " + std::to_string(own) + ", fits at " +
+               (size > 0 ? "size " + std::to_string(size) : std::string("no size"));
+        return false;
     }
 };
 
@@ -90,6 +114,48 @@
 }
 
 }  // namespace
+
+TEST(MatchScreenFit, ATextTooLargeForItsBoxIsReportedWithTheSizeItFitsAt) {
+    gametest::MainScene game;
+    engine::SdlLibraries sdl(false);
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    engine::FontCache fonts(std::string(PT_CONTENT_DIR) + "/fonts");
+    const Fit fit{fonts};
+
+    engine::SceneObject& probe = game.Scene().CreateObject("FitProbe");
+    engine::RectTransform& rect = probe.Add<engine::RectTransform>();
+    engine::Text& label = probe.Add<engine::Text>();
+    const std::string text = "A goal for the home side";
+    // Room for one line at size 20, with a pixel to spare each way.
+    const engine::Vec2 box{static_cast<float>(fit.Width(label, 20, text) + 1),
+                           static_cast<float>(TTF_FontLineSkip(fit.Font(label, 20)) + 1)};
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "one line");
+        label.wrap = wrap;
+        label.fontSize = 40;
+        rect.SetSizeDelta(box);
+        std::string why, ignored;
+        EXPECT_FALSE(fit.Fits(probe, text, why));
+        const int size = fit.LargestFit(probe, text);
+        EXPECT_GE(size, 20);
+        EXPECT_LT(size, 40);
+        EXPECT_TRUE(fit.FitsAt(probe, size, text, ignored)) << ignored;
+        EXPECT_FALSE(fit.FitsAt(probe, size + 1, text, ignored)) << ignored;
+        const std::string sizes = " at size 40, fits at size " + std::to_string(size);
+        EXPECT_NE(why.find(sizes), std::string::npos) << why;
+
+        rect.SetSizeDelta({0, 0});
+        EXPECT_EQ(fit.LargestFit(probe, text), 0);
+        EXPECT_FALSE(fit.Fits(probe, text, why));
+        EXPECT_NE(why.find("fits at no size"), std::string::npos) << why;
+
+        // A text that fits as it is gets no advice.
+        label.fontSize = 20;
+        rect.SetSizeDelta(box);
+        EXPECT_TRUE(fit.Fits(probe, text, why)) << why;
+        EXPECT_EQ(why.find("size"), std::string::npos) << why;
+    }
+}
 
 TEST(MatchScreenFit, EveryLabelOfTheMatchScreenAndTheTutorialFitsItsBoxInBothLanguages) {
     gametest::MainScene game;
